A combining accent is currently treated as part of whatever precedes it, even when that cannot carry an accent: the start of the text, a line break, a tab or a byte that is not UTF-8. A refused conversion then blames the line break instead of the stray accent, and counted positions after such an accent come out one too low, so messages send authors to the wrong place. An accent with nothing to sit on should count, be reported and be shown as a character of its own. Accents after ordinary characters, the converted text and the accepted texts stay as they are.

Three functions answer what a person would call one character. `cp1252FromUtf8` picks the offset to blame, `utf8CharacterAt` cuts out the characters to show, and `characterCount` says how many come before a position. The quiz file code combines the three in its messages: it converts a text, and on a refusal it prints the character at the bad offset and the count up to that offset plus one. If they disagree about where a character starts, or agree on something wrong, the author gets a misleading message.

Today each function has its own version of the same rule, and each version only asks whether the current character is a combining mark. None asks whether the thing before the mark can carry one. `characterCount` counts every character except a mark, `utf8CharacterAt` attaches all the marks that follow the first character whatever that is, and `cp1252FromUtf8` remembers in `letter` the start of the last character that is no accent, even if that was a line break.

Take the text "ab", a line break and U+0301. The letters are at offsets 0 and 1, the line break at 2 and the accent at 3. The accent composes with nothing and has no byte in code page 1252, so the conversion fails there. Because `start` is above 0, `badOffset` becomes `letter`, which is 2. `utf8CharacterAt` at 2 returns the line break with the accent after it, and the count up to 2 is 2, so the position is 3. The message would name a line break, which the conversion itself accepts.

With the new rule the same text gives `badOffset` 3. The character shown is the accent alone, and the count up to 3 is 3, so the position is 4. The converted text is the same in both cases: "ab", the line break and one "?".

The second fault is visible in `characterCount` alone. Take U+0301, "ab" and then a byte 0xFF, which is not UTF-8. The bad byte is at offset 4, since the accent takes two bytes. Today the accent adds nothing, so the count up to 4 is 2 and the bad byte is reported at position 3. A person sees three things before it: a stray accent, "a" and "b". The new count is 3 and the position is 4.

The missing piece is a test of the character before the accent. I put it next to `isCombiningMark` as `takesAccents`: it is false for control characters, meaning values below 0x20 and from 0x7F to 0x9F, and for the line and paragraph separators U+2028 and U+2029. Everything else can carry an accent. A space stays a carrier on purpose, because a space followed by an accent is a known way to write an accent by itself, and today's treatment of that pair is fine.

I could patch the condition into each of the three functions, with a flag for whether the previous character was a carrier. That would repeat the rule three times with slightly different state, which is how they came to share the same blind spot. A single step function is better: `nextCounted` moves an offset past one character together with the accents that belong to it, and returns false with the offset unmoved when the first bytes do not decode.

With that step, `characterCount` becomes a plain loop: take one step, or skip one byte if the step fails, and add one to the count either way. A leading accent is then the first character of its step and counts as one. An accent after an undecodable byte also starts its own step, because the failed step skips just that byte. That matches `utf8CharacterAt`, which already answers "?" for such a byte and does not attach anything to it.

Several accents in a row need a decision. After a letter they all belong to the letter, as before. After a line break, the first accent starts a character, and any further accents join it, because `takesAccents` is true for a mark. So a line break followed by U+0301 and U+0302 counts as two characters, not three. `utf8CharacterAt` at the first accent returns both accents, as it does today.

In `cp1252FromUtf8` the outer loop now goes from one counted character to the next, and an inner loop converts what is inside it with `nextComposed`, as now. Each failure inside is blamed on `start`, the beginning of the counted character. This makes `letter` and the special case for `start > 0` unnecessary. For "x" followed by U+0301, the step covers all three bytes, the accent fails, and `badOffset` is 0, just as before.

The inner loop must never run past the end of the step. `nextComposed` takes either one character or a character with one accent that composes with it, and a base that composes is an ordinary letter, so its accent is always inside the same step. When the bytes do not decode, the step fails, `end` is set one byte further, and the failed `nextComposed` makes the inner loop jump to `end`. The result is one "?" for that byte, as today.

The output in `converted` deliberately stays as it is. The unmatched accent still becomes a "?" of its own after the letter, so "x" with U+0301 still gives "x?". The return value does not change either, since the same characters pass or fail `byteOfCharacter`. What a caller can notice is the offset, the character cut out and the count, and each of those differs only where an accent follows something that cannot carry it.

One more result of `utf8CharacterAt` is worth noting. If the offset is at a control character, the accents after it are no longer returned with it. This matters for U+0085, which has no byte in code page 1252 and so can itself be the refused character: the message then shows the character that was refused, and an accent after it counts separately. For any ordinary character the accents still come along, so the function keeps its purpose for messages.

Tests should pin the line break case with its offset 3, the accent returned alone and the count of 3 before it, and the same with a tab. A leading accent should count as one, with the count of 3 for the text ending in 0xFF. Next to these, "x" with U+0301 should keep offset 0, the combined character and a count of one, and a space with an accent should stay one character. An accent after an undecodable byte, giving a count of two, completes the set.

@@ -94,6 +94,15 @@
   return c >= 0x300 && c <= 0x36F;
 }
 
+// Whether a combining accent after `c` belongs to it. Control characters, such as a line break or
+// a tab, and the line and paragraph separators have no shape that an accent could sit on. A space
+// has none either, but a space and an accent is how an accent is written by itself.
+bool takesAccents(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const bool separator = c == 0x2028 || c == 0x2029;
+  return !control && !separator;
+}
+
 // The letter's lower case: A to Z, the accented capitals of Latin-1 (not ×), Š, Œ, Ž and Ÿ.
 char32_t lowerOf(char32_t c) {
   // Adding 32 turns A to Z and the Latin-1 capitals into their small letters. For example, 0xC9
@@ -148,6 +157,21 @@
   return true;
 }
 
+// Moves `i` past one character as a person counts it: a UTF-8 character and the combining accents
+// that belong to it. False, with `i` unmoved, when the bytes at `i` are not UTF-8.
+//
+// An accent that follows nothing it could belong to (at the start of the text, after a line break
+// or after a byte that is not UTF-8) is a character of its own, and further accents join it. For
+// example, "x", U+0301, a line break and U+0302 are three characters.
+bool nextCounted(const std::string& text, std::size_t& i) {
+  char32_t c = 0;
+  if (!nextUtf8(text, i, c)) return false;
+  if (!takesAccents(c)) return true;
+  std::size_t after = i;
+  while (after < text.size() && nextUtf8(text, after, c) && isCombiningMark(c)) i = after;
+  return true;
+}
+
 } // namespace
 
 std::string utf8FromCp1252(const std::string& text) {
@@ -161,25 +185,28 @@
 bool cp1252FromUtf8(const std::string& text, std::string& converted, std::size_t& badOffset) {
   converted.clear();
   bool ok = true;
-  std::size_t i = 0, letter = 0; // where the last character that is no accent starts
+  std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t start = i;
-    char32_t character = 0;
-    std::uint8_t codeByte = 0;
-    const bool decoded = nextComposed(text, i, character);
-    if (!decoded) i = start + 1; // not UTF-8: one byte at a time
-    const bool accent = decoded && isCombiningMark(character);
-    if (!decoded || !byteOfCharacter(character, codeByte)) {
-      // Only the first failure sets badOffset. An accent that composed with nothing is reported at
-      // the letter before it. For example, in "q" followed by U+0301, badOffset is 0, not 1.
-      if (ok) badOffset = accent && start > 0 ? letter : start;
-      ok = false;
-      codeByte = '?';
+    std::size_t end = start;
+    if (!nextCounted(text, end)) end = start + 1; // not UTF-8: one byte at a time
+    // A letter and the accent it composes with always lie in the same counted character, so the
+    // inner loop stops exactly at `end`.
+    while (i < end) {
+      char32_t character = 0;
+      std::uint8_t codeByte = 0;
+      const bool decoded = nextComposed(text, i, character);
+      if (!decoded) i = end;
+      if (!decoded || !byteOfCharacter(character, codeByte)) {
+        // Only the first failure sets badOffset. An accent that composed with nothing is reported
+        // at the letter it belongs to. For example, in "q" followed by U+0301, badOffset is 0, not
+        // 1. After a line break the accent belongs to nothing and is reported at its own offset.
+        if (ok) badOffset = start;
+        ok = false;
+        codeByte = '?';
+      }
+      converted += static_cast<char>(codeByte);
     }
-    // letter is updated only after the check, so an accent still sees the character that came
-    // before it.
-    if (!accent) letter = start;
-    converted += static_cast<char>(codeByte);
   }
   return ok;
 }
@@ -194,25 +221,17 @@
 
 std::string utf8CharacterAt(const std::string& text, std::size_t offset) {
   std::size_t end = offset;
-  char32_t character = 0;
-  if (offset >= text.size() || !nextUtf8(text, end, character)) return "?";
-  for (std::size_t next = end;
-       next < text.size() && nextUtf8(text, next, character) && isCombiningMark(character);)
-    end = next;
+  // The same step as in characterCount, so a message shows the character whose position it gives.
+  if (offset >= text.size() || !nextCounted(text, end)) return "?";
   return text.substr(offset, end - offset);
 }
 
 std::size_t characterCount(const std::string& text, std::size_t end) {
   std::size_t count = 0, i = 0;
   while (i < end && i < text.size()) {
-    char32_t character = 0;
-    // An undecodable byte counts as one character. Since character is then 0, it is never taken
-    // for a mark.
-    if (!nextUtf8(text, i, character)) {
-      ++i;
-      character = 0;
-    }
-    if (!isCombiningMark(character)) ++count;
+    // An undecodable byte counts as one character, and an accent after it is the next one.
+    if (!nextCounted(text, i)) ++i;
+    ++count;
   }
   return count;
 }
